The bullet tests say a lot about what a shot does when it touches something, and hardly anything about a shot that misses. A bullet, water shot, pellet, shell or blade passing well clear of a monster and a boss should leave both unhurt and fly on. A monster off to the side should not shield a boss that is hit, set off a shell before the top edge, or shorten the laser beam. Please add checks for these cases, so that a contact test reaching too wide no longer goes unnoticed.

The laser test shows the gap most clearly. Both of its monsters, far and near, stand at x 426, one at y 300 and the other at y 600, and the check is that the beam's long_ becomes 290. This proves that the beam picks the nearer of two targets in its own column. It says nothing about whether the beam looks at the column at all, because no monster stands anywhere else.

A worked case makes this concrete. A length of 290 to a monster at y 600 puts the base of the beam at y 890. A faulty beam that took the nearest monster anywhere on the screen would still pick near, still report 290 and still take 1 hp from it, so the present checks would pass. With a third monster to the side at y 700, the same faulty beam would stop at 190 and fail, while a correct beam keeps 290 and leaves the third monster at 1e6.

The same blind spot applies to the other shots. The hit tables start each bullet on its target, so they settle what a hit does and leave open how far a hit reaches. I want one test that fires each of the five kinds in Shot between a monster on the left and a boss on the right, touching neither. After one step the monster must still have 10 hp and the boss 30, neither may flash, and the shot must still exist.

Checking that the shot survives matters as much as checking the hp. A blade, for example, could be used up by something it only passes, and the target's hp would not reveal it. I also set back to 1 on the monster, so that a wrongly applied knock shows as a change in y. Before the fields are read, I assert that one monster and one boss are left, because a target destroyed by mistake would leave a dangling pointer.

The distance has to be clear of every picture without leaving the playfield. I settle on 200 units, kept in one constant, kAside, so that all the new cases mean the same thing by a miss. The probe monster is 40 units wide and the boss 100, so a shot at x 426 has 180 units to the monster's edge and 150 to the boss's. The targets stand at x 226 and 626, inside the default edges of 106 and 746. This is deliberately not a test of exact contact radii, which would tie the checks to picture sizes and break whenever a sprite is redrawn.

I considered giving the existing tables an extra column for a sideways offset. That would mix two questions in one row: the expected values describe a hit, and a missed row would need the opposite expectation for the bullet's survival. A separate test keeps the tables as they are and can say in its name what it is about. Placing both targets in one world also covers the monster side and the boss side with a single step per shot.

The order in which a bullet tests its targets needs a case of its own. A boss is spared when the bullet hits a monster first, and a careless version of that rule could spare the boss whenever a monster merely exists. So I put the boss under a bullet with atp 1 and the monster 200 units away. The boss takes 0.7 of the damage, so its hp should go from 10 to 9.3, and the monster keeps its 10. If the boss were wrongly spared, it would stay at 10 and the check would fail. I compare 9.3 with a small tolerance because the factor is not exact in binary.

For the shell, the useful fact is that the blast's size tells its cause: 6 for a hit and 7 at the top edge. I start the shell at y 30 with a monster level with it and 200 units away, then step until a blast appears, with a cap of 20 steps so that a shell that never explodes cannot hang the test. There must be one blast of size 7, no shell left, and a monster still at 100 hp. I stop at the first blast because this case is about the shell's own contact, not about how far the blast later grows.

In the laser test I add the third monster to the existing scene and do not build a second one. It stays in the world for the rest of that test, so the regrowth lengths further down are also measured with a monster outside the column. I read its hp straight after the first cut. The plane may also fire its base guns there, which I would have to check, and a later reading could then depend on shots that have nothing to do with the beam.

Nothing in the game has to change, since these cases describe what the types already promise. The homing missile stays out of the miss test because it turns towards targets by design, and Shot does not include it. The only other text to touch is the summary at the top, which lists what the tests cover and should now mention misses.

@@ -1,5 +1,5 @@
 // The plane's bullets: the four monster hit rules against a table of targets, the boss
-// hit rule, passing through, shells and their blasts, blade splitting, homing, the
+// hit rule, misses, passing through, shells and their blasts, blade splitting, homing, the
 // laser beam's cut, regrowth and opening, and the bullets' own lives.
 #include <gtest/gtest.h>
 
@@ -52,6 +52,10 @@
     return b;
   }
 };
+
+// How far to the side a target stands when a shot has to miss it: well clear of every picture
+// here, and still inside the playfield from the middle of the room.
+constexpr double kAside = 200;
 
 enum class Shot { blt1, blt1w, blt8, blt4, blt5 };
 
@@ -192,6 +196,37 @@
   }
 }
 
+// The tables above put every bullet on its target. Here it passes between a monster and a boss, so
+// both must stay as they were and the shot must still be there after the step.
+TEST_F(BulletTest, AShotBetweenTwoTargetsHurtsNeitherAndFliesOn) {
+  struct Case {
+    const char* what;
+    Shot shot;
+  } cases[] = {{"bullet", Shot::blt1},
+               {"water shot", Shot::blt1w},
+               {"pellet", Shot::blt8},
+               {"shell", Shot::blt4},
+               {"blade", Shot::blt5}};
+  for (const Case& c : cases) {
+    PlaneFixture fx;
+    auto* m = fx.make<pl_probe>(426 - kAside, 500);
+    m->hp = m->hp_max = 10;
+    m->back = 1;  // a knock would show in y
+    auto* b = fx.make<boss_probe>(426 + kAside, 500);
+    b->hp = b->hp_max = 30;
+    const InstanceId shot = fire(fx, c.shot, 426, 500)->id();
+    fx.step();
+    EXPECT_TRUE(fx.world->exists(shot)) << c.what;
+    ASSERT_EQ(fx.count<pl_probe>(), 1) << c.what;
+    ASSERT_EQ(fx.count<boss_probe>(), 1) << c.what;
+    EXPECT_EQ(m->hp, 10) << c.what;
+    EXPECT_EQ(m->hit, 0) << c.what;
+    EXPECT_EQ(m->y, 500) << c.what;
+    EXPECT_EQ(b->hp, 30) << c.what;
+    EXPECT_EQ(b->hit, 0) << c.what;
+  }
+}
+
 // Both bullets sit in the hollow of a ring. Without the brick boss they count as touching and take
 // 1 hp each, leaving 998; with it the hollow is respected and the ring keeps its 1000. The plain
 // pass runs first, so it has been checked even if the boss cannot be created and the test skips.
@@ -218,6 +253,16 @@
   f.step();
   EXPECT_EQ(m->hp, 9);
   EXPECT_EQ(b->hp, 10);
+}
+
+// Only a monster that is hit spares the boss, not one that merely exists: 10 - 0.7 = 9.3.
+TEST_F(BulletTest, AMonsterBesideTheBulletDoesNotSpareTheBoss) {
+  auto* m = monster(400 + kAside, 500, 10);
+  auto* b = boss(400, 500, 10, 10);
+  f.make<blt1>(400, 500)->atp = 1;
+  f.step();
+  EXPECT_EQ(m->hp, 10);
+  EXPECT_NEAR(b->hp, 9.3, 1e-9);
 }
 
 TEST_F(BulletTest, TheSideShooterPassesThroughHurtingEveryFrameOfOverlap) {
@@ -291,6 +336,21 @@
       EXPECT_EQ(b->hp, 83) << c.what;
     }
   }
+}
+
+// The blast's size tells its cause: 7 at the top edge, where a hit would have given 6.
+TEST_F(BulletTest, AShellBesideAMonsterExplodesOnlyAtTheTop) {
+  auto* m = monster(400 + kAside, 30, 100);
+  f.make<blt4>(400, 30);
+  std::vector<ptc_boom*> booms;
+  for (int i = 0; i < 20 && booms.empty(); ++i) {
+    f.step();
+    booms = f.all<ptc_boom>();
+  }
+  ASSERT_EQ(static_cast<int>(booms.size()), 1);
+  EXPECT_EQ(booms[0]->size, 7);
+  EXPECT_EQ(f.count<blt4>(), 0);
+  EXPECT_EQ(m->hp, 100);
 }
 
 // Upgrade level 5 adds one to the size and two to the strength per level: level 5 gives 12 + 5 =
@@ -455,10 +515,13 @@
   blt7* beam = f.all<blt7>()[0];
   auto* far = monster(426, 300, 1e6);
   auto* near = monster(426, 600, 1e6);
+  // Lower than both but outside the column: it would cut the beam to 190 if it counted.
+  auto* beside = monster(426 + kAside, 700, 1e6);
   f.step();
   EXPECT_EQ(beam->long_, 290);  // to the nearer one, although the farther is older
   EXPECT_EQ(near->hp, 1e6 - 1);
   EXPECT_EQ(far->hp, 1e6);
+  EXPECT_EQ(beside->hp, 1e6);
   EXPECT_TRUE(f.playing(snd::laser_loop));
   EXPECT_EQ(beam->image_yscale, 290.0 / 4);
 
